A capture into a directory leaves numbered PNG frames, audio.wav and timeline.jsonl, but does not state the frame rate, the starting clock or the scripted keys it was made with. Anyone joining the frames into a video later, or repeating the run, has to remember them or guess. A completed directory capture should also hold a capture.json with the number of pictures and passes, the exact fps, the picture size, the clock start, the picture at which the sound starts, and the scripted keys that were delivered. A new capture into the same directory should clear the earlier capture.json. Video captures stay as they are.

A directory capture is a set of loose files: the frames, the sound under `kAudioName` and the per-pass log under `kTimelineName`. Those are the names `remove_earlier_capture` knows, and none of these files is meant to state the settings of the run. A video capture is different, because `begin()` hands `options_.fps` to the video output through `VideoSettings`, so that file is written at a known rate. PNG frames have no such place for it.

The timeline does not fill the gap. Its `time_ms` values are whole milliseconds, so a rate worked out from them is an estimate. At 29.97 fps, pass 1 falls at 33.37 ms, and at 30 fps it falls at 33.33 ms; both become 33. A long capture narrows the estimate, but the reader still has to do arithmetic to recover a number that the recorder holds exactly in `options_.fps`. The scripted keys do not appear in the timeline at all.

A second fact is easy to miss when the frames are joined with the sound. The comment beside `audio_delay_frames` in `begin()` explains that frame 0 is the loading picture and that the picture of pass P is frame P+1. Someone who starts audio.wav together with frame 0 therefore gets the sound one frame early. The video branch corrects for this with the literal 1, but a directory capture tells nobody about it. I want one constant, `kAudioDelayFrames`, that feeds both the video settings and the new file, so that the two cannot drift apart.

I considered putting a header line into timeline.jsonl. That would break any reader that expects one record per pass, because the format is documented as exactly that. A separate small JSON file leaves the existing files untouched, and a tool that does not know about it can ignore it. capture.json is a plain name that sits naturally beside the other two.

I restrict the file to `CaptureKind::Pictures`. A video capture already gets its rate and its sound delay through `VideoSettings`, and an extra file beside a video that the user asked for as one file would be a surprise. The clock start and the keys would be useful there too, but the pressing need is the directory, where even the rate is missing.

The right moment to write it is `finish()`, not `begin()`. At the start only the requested number of passes is known, and a scripted Escape can end the run sooner. In `finish()`, `passes_run_` holds what actually ran and `frames_written_` holds what was delivered; the device hands over its last late picture when it goes, which is before `finish()`. Writing at the end also means that a capture in which an exception bypasses `finish()` never gains a capture.json.

The order inside `finish()` matters. The existing comment says that the timeline is renamed last and only beside a complete capture, so its presence marks success. I keep that rule: the settings file is attempted only when the timeline, the output and the sound are all good, and the timeline is renamed only if the settings file succeeded as well. If it fails, the timeline's `.part` file is removed and the user gets a "cannot write" failure naming capture.json. That check comes after the output and sound errors, so those messages keep their precedence.

The file itself goes to a `.part` name first and is then renamed, as the timeline is. Success needs three things: no stream error, a clean `fclose`, and a successful rename. The first two are exactly what `finish()` does inline for `timeline_`, so I move them into a small helper, `close_written`, and use it for both. The helper must test `ferror` before closing, and must close the stream even when an error is already recorded; the present two statements do both, and the helper keeps that.

The rate needs care because `put_number` takes a `float` and prints nine digits. For 29.97 the conversion to `float` gives roughly 29.9699993, which is not the rate the run used. Printing the `double` with 17 digits would be exact, but it would show 29.969999999999999. So I try 15, 16 and 17 digits and stop at the first text that `strtod` reads back as the same value. 60 comes out as 60, 29.97 as 29.97, and a rate that needs all 17 digits gets them.

For the keys, I write the pass and a readable name: "up", "down" or "escape". Those three are the keys that `ScriptedKey` documents. Any other code falls back to its number, so an additional key would still be recorded faithfully. A key scheduled for a pass that never ran is left out, because the file describes what happened in the run. The comparison is `key.pass >= passes`: with 180 passes, a key at pass 179 is recorded and one at pass 180 is not.

Take a capture of 180 passes at 29.97 fps, with clock 0 and Down pressed at pass 40. Today the directory ends up with 181 PNG files, audio.wav and timeline.jsonl. With the change it also holds a capture.json in which `pictures` is 181, `passes` is 180, `fps` is 29.97, `width` and `height` are 800 and 600, `clock_ms` is 0 and `sound_starts_at_picture` is 1. Its `keys` array has one entry, with pass 40 and key "down". If Escape is scripted at pass 10 instead, `passes` becomes 11 and `pictures` 12. Without any keys, the array is written as an empty pair of brackets.

`remove_earlier_capture` has to learn the new name. Otherwise, a second capture that fails partway would leave the first one's settings lying beside the second one's frames, which is the confusion that function exists to prevent. The cost is that an unrelated capture.json in the chosen directory is deleted, just as a file named timeline.jsonl already is. That seems acceptable for a directory the user has named as the capture's target.

The contents depend only on the options and the two counters, with no date, no host details and no absolute path. That matters because two captures with the same options are meant to be identical, and capture.json must not be the file that breaks this. If the final timeline rename fails, capture.json stays behind together with the frames and the sound, and the missing timeline still marks the capture as incomplete.

A test should run a short directory capture, parse capture.json and compare the counts with the PNG files and the timeline lines. It should use 29.97 to pin the exact rate, include one key within the run and one past its end, and check that an early Escape shortens `passes`. Another should place an old capture.json in the directory and check that it is gone after `begin()`. A video capture should be checked for the absence of the file. Any existing test that lists every file in a capture directory would still have to be checked against the additional name.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +17,13 @@
 
 constexpr const char* kTimelineName = "timeline.jsonl";
 constexpr const char* kAudioName = "audio.wav";
+// What a directory of pictures was captured with; a video file carries its
+// own frame rate and sound delay, so only CaptureKind::Pictures has one.
+constexpr const char* kSettingsName = "capture.json";
+
+// Frame 0 is the loading picture, shown before pass 0; pass P's picture is
+// frame P+1 and shows the sound up to P/F s.
+constexpr int kAudioDelayFrames = 1;
 
 // frame-NNNNNN.png, as this recorder names its frames.
 bool is_frame_file(const std::string& name) {
@@ -31,7 +40,8 @@
     std::error_code ignored;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ignored)) {
         std::string name = entry.path().filename().string();
-        if (is_frame_file(name) || name == kTimelineName || name == kAudioName) fs::remove(entry.path(), ignored);
+        if (is_frame_file(name) || name == kTimelineName || name == kAudioName || name == kSettingsName)
+            fs::remove(entry.path(), ignored);
     }
 }
 
@@ -44,6 +54,78 @@
         std::fprintf(out, "%.9g", static_cast<double>(value));
     else
         std::fputs("null", out);  // JSON has no NaN or infinity
+}
+
+// With as many digits as it takes to read the same double back: 60, 29.97.
+void put_exact_number(FILE* out, double value) {
+    if (!std::isfinite(value)) {
+        std::fputs("null", out);
+        return;
+    }
+    char text[40];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    std::fputs(text, out);
+}
+
+// The key's name; the virtual-key code of one that has no name here.
+void put_key(FILE* out, int virtual_key) {
+    switch (virtual_key) {
+        case VK_UP:
+            std::fputs("\"up\"", out);
+            break;
+        case VK_DOWN:
+            std::fputs("\"down\"", out);
+            break;
+        case VK_ESCAPE:
+            std::fputs("\"escape\"", out);
+            break;
+        default:
+            std::fprintf(out, "%d", virtual_key);
+            break;
+    }
+}
+
+// Closes a file in any case; true when everything put into it was written.
+bool close_written(FILE* out) {
+    bool ok = !std::ferror(out);
+    return std::fclose(out) == 0 && ok;
+}
+
+// Writes what is needed to join the pictures and the sound, or to make the
+// same capture again. It depends on nothing but the run, so that two equal
+// captures stay equal. Keys meant for passes that never ran are left out.
+// False, and no partial file left, when it could not be written.
+bool write_settings_file(const std::string& path, const ProgramOptions& options, uint64_t pictures, uint64_t passes) {
+    std::string part = path + ".part";
+    FILE* out = std::fopen(part.c_str(), "wb");
+    if (!out) return false;
+
+    std::fprintf(out, "{\n  \"pictures\": %llu,\n", static_cast<unsigned long long>(pictures));
+    std::fprintf(out, "  \"passes\": %llu,\n", static_cast<unsigned long long>(passes));
+    std::fputs("  \"fps\": ", out);
+    put_exact_number(out, options.fps);
+    std::fprintf(out, ",\n  \"width\": %d,\n  \"height\": %d,\n", kScreenWidth, kScreenHeight);
+    std::fprintf(out, "  \"clock_ms\": %llu,\n", static_cast<unsigned long long>(options.clock_ms));
+    std::fprintf(out, "  \"sound_starts_at_picture\": %d,\n", kAudioDelayFrames);
+
+    std::fputs("  \"keys\": [", out);
+    bool any_key = false;
+    for (const ScriptedKey& key : options.keys) {
+        if (key.pass >= passes) continue;
+        std::fprintf(out, "%s\n    {\"pass\": %llu, \"key\": ", any_key ? "," : "",
+                     static_cast<unsigned long long>(key.pass));
+        put_key(out, key.virtual_key);
+        std::fputs("}", out);
+        any_key = true;
+    }
+    std::fputs(any_key ? "\n  ]\n}\n" : "]\n}\n", out);
+
+    bool ok = close_written(out) && std::rename(part.c_str(), path.c_str()) == 0;
+    if (!ok) std::remove(part.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -109,9 +191,7 @@
         settings.width = kScreenWidth;
         settings.height = kScreenHeight;
         settings.fps = options_.fps;
-        // Frame 0 is the loading picture, shown before pass 0; pass P's
-        // picture is frame P+1 and shows the sound up to P/F s.
-        settings.audio_delay_frames = 1;
+        settings.audio_delay_frames = kAudioDelayFrames;
         output_ = make_video_output(settings);
     }
 
@@ -196,8 +276,7 @@
     platform_set_clock_override(false, 0);
 
     std::string timeline = timeline_path();
-    bool timeline_ok = !std::ferror(timeline_);
-    timeline_ok = std::fclose(timeline_) == 0 && timeline_ok;
+    bool timeline_ok = close_written(timeline_);
     timeline_ = nullptr;
 
     // The last frame stays on screen for a whole pass, and its sound with it.
@@ -214,14 +293,22 @@
     output_.reset();
     progress_->finish();
 
+    // Only now are the numbers of passes and pictures final: a scripted
+    // Escape may have ended the run early.
+    bool complete = timeline_ok && output_error.empty() && audio_ok;
+    bool settings_ok = true;
+    if (complete && kind_ == CaptureKind::Pictures)
+        settings_ok = write_settings_file(path_of(kSettingsName), options_, frames_written_, passes_run_);
+
     // The timeline is renamed last, and only beside a complete capture.
-    if (timeline_ok && output_error.empty() && audio_ok)
+    if (complete && settings_ok)
         timeline_ok = std::rename((timeline + ".part").c_str(), timeline.c_str()) == 0;
     else
         std::remove((timeline + ".part").c_str());
 
     if (!output_error.empty()) throw Failure(output_error);
     if (!audio_ok) throw Failure("cannot write " + path_of(kAudioName));
+    if (!settings_ok) throw Failure("cannot write " + path_of(kSettingsName));
     if (!timeline_ok) throw Failure("cannot write " + timeline);
 }
 
